The value text tests check the code that a typed entry turns into, but not what the parser's reading says about it. An entry held at an end of its range gives the same code as one typed exactly on that end, so a wrong fit could slip through. Please cover the fit for gains, frequencies, delays and a bell's Q, and check that refused text carries a reason and logs nothing when only read. The entry notice checks also sit in one long function where the first failure hides the rest; each should report separately, with the missing limit cases included.

The parser has two entry points. Parse returns an optional code and reports a refusal to the error log. Read returns an sReading, which holds the same optional code, a fit of Within, AboveMaximum or BelowMinimum, and a reason when the text is refused. The checks in values() and refused() go through Parse alone, so they see a code or kRefused and learn nothing about the other two members.

That matters because the code cannot tell two different situations apart. With a gain range of 0x5800 to 0x8C00, the text "12" is exactly the maximum: 12 times 256 is 3072, and 32768 plus 3072 is 35840, which is 0x8C00. The text "12.5" works out to 35968 and is held at 0x8C00. A comparison through Parse gives 35840 for both, so a reading that confused them would still pass. Comparing mFit separates them, since "12" must be Within and "12.5" must be AboveMaximum.

The fit has a visible consequence, because the singleton's entryNotice tells the user which end of the range held an entry. It is probably built on Read, since both distinguish the same cases and the header describes Read as the variant without a report. If the fit were wrong at a boundary, a user who typed the highest permitted gain would be told that it is the highest, as if it had been refused.

The notices themselves are checked in throughTheSingleton(), through a local lambda and a run of QCOMPARE calls. QCOMPARE returns from the test function on the first failure, so one changed wording hides the result of the later notices and also of the stepValue check at the end. The notices are a list of inputs and expected strings, which is what a QtTest data table is for.

I therefore want three things that serve one purpose, namely that the account given of an entry is tested as carefully as its code. The existing parsing checks also look at the reading, a new table pins down the fit at and beyond the ends, and the notices become named rows of their own. The production code stays as it is, because this is a gap in the checks and I see no fault in the parser.

In values() I can reuse the whole existing table at little cost. Each row already has a text, a type and an expected code, so after the Parse comparison I call Read with the same limits and require the same code and a null mRefusal. The limits are computed inline in the Parse call today. I give them names so that both calls are certain to use the same range.

I do not assert the fit in values(), although it is tempting. Some of its rows reach an end of the range through an infinity or a zero, and the header does not say whether such a text counts as within the range or as held by it. Asserting an answer there would fix behaviour that I have only guessed. The fit belongs in a table whose rows have one defensible reading.

In refused() the order of the calls is important. A cReportCapture is already open when the text is parsed, so I call Read first, require that it gives no code and a non-null reason, and then require that the capture is still empty. Only after that does Parse run, and its report is checked as before. If Read came second, the line logged by Parse would already be in the capture, and the emptiness check would be useless.

For the new table I choose numbers that lie clearly on one side of a limit or exactly on it. The gains "12" and "-40" are exact multiples of 1/256 dB, so they equal 0x8C00 and 0x5800 without rounding, while "12.5" and "-40.5" lie half a decibel outside. The text "20" for a frequency rounds to 10699, the minimum passed in that row, and must count as within the range.

Delays need a little more care. The code 23832 is the rounded code for 10 ms, and the exact logarithm lies slightly above it, so "10 ms" would depend on whether the parser compares before or after rounding. I leave that text out and use "20 ms", which is far above the maximum. For the lower end I use "500us" against a minimum of 17874, the code of 1 ms. I also leave out the inverted time type, where a longer time has a smaller code and the meaning of above is open to argument.

A bell's Q is the one case where the fit depends on more than the text and the limits, because the exponent carries the band's gain and frequency. The checks in bellQ() already establish that Q 1 at 1 kHz needs row 31 at 0 dB and row 28 at +15 dB. With the maximum set to row 30, the same text must be held at row 30 with AboveMaximum in the first case, and must give row 28 with Within in the second. A reading that ignored the exponent would fail one of the two.

The notice table keeps every expectation that throughTheSingleton() has now, including the empty notices for "-inf", "-6" and a single space. The lambda always passes ONE_DECIMAL_PLACE, so the new function passes it too. Three cases are missing today. One is a gain typed exactly on the maximum, which must give no notice. Another is a maximum other than 0 dB, where "20" against 0x8C00 must give "The highest is 12.0" and the unit.

The third missing case is a gain below the minimum on a control that is not a level. At present "-60" is tried only with levelType set to true, which gives the text saying that anything below -40.0 dB is off. With levelType false, off has no meaning, so the notice must name the lowest value instead. The frequency check for "10" already shows that wording, "The lowest is 20.0" with its unit, and the gain row expects the same form with -40.0 and dB.

I pass the fit through the data table as an int, since the types already travel that way and an int column needs no metatype declaration for the enum. What remains in throughTheSingleton() is the numeric path: valueFromString with its limits, the refused "fast" that returns -1, and the first fader step from off. Its cReportCapture stays, because the refused text still produces a report there.

@@ -109,7 +109,14 @@
     // Range of a frequency or fader widget: the ends are where the
     // infinities and zeros land.
     const bool ranged = value == 0x5800 || value == 0x8C00;
-    QCOMPARE(Parse(text, type, ranged ? 0x5800 : 0, ranged ? 0x8C00 : 65535), value);
+    const int minimum = ranged ? 0x5800 : 0;
+    const int maximum = ranged ? 0x8C00 : 65535;
+    QCOMPARE(Parse(text, type, minimum, maximum), value);
+    // Read gives the same code and no reason for a refusal.
+    const cValueTextParser::sReading reading = cValueTextParser::Read(text, type, UWORD(minimum), UWORD(maximum));
+    QVERIFY(reading.mValue.has_value());
+    QCOMPARE(int(*reading.mValue), value);
+    QVERIFY(reading.mRefusal == nullptr);
   }
 
   // What was typed is what the widget shows afterwards.
@@ -184,8 +191,53 @@
     QFETCH(QString, report);
     // Opened before parsing so the refusal's report is collected.
     cReportCapture reports;
+    // Read refuses the same text with a reason, and leaves the report to Parse.
+    const cValueTextParser::sReading reading = cValueTextParser::Read(text, type, 0, 65535);
+    QVERIFY(!reading.mValue.has_value());
+    QVERIFY(reading.mRefusal != nullptr);
+    QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
     QCOMPARE(Parse(text, type), kRefused);
     QVERIFY2(reports.Contains(report.toStdString()), qPrintable(reports.Dump()));
+  }
+
+  // A reading says which end of the range held the number typed; a number
+  // on an end is within the range, though its code is that of a held one.
+  void heldInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("value");
+    using F = cEWCCFormat;
+    constexpr int within = int(cValueTextParser::eFit::Within);
+    constexpr int above = int(cValueTextParser::eFit::AboveMaximum);
+    constexpr int below = int(cValueTextParser::eFit::BelowMinimum);
+    // Gains between -40 dB (0x5800) and +12 dB (0x8C00).
+    QTest::newRow("gain on the top") << "12" << int(F::GAIN_OFFSET_DB) << 0x5800 << 0x8C00 << within << 0x8C00;
+    QTest::newRow("gain over the top") << "12.5" << int(F::GAIN_OFFSET_DB) << 0x5800 << 0x8C00 << above << 0x8C00;
+    QTest::newRow("gain on the bottom") << "-40" << int(F::GAIN_OFFSET_DB) << 0x5800 << 0x8C00 << within << 0x5800;
+    QTest::newRow("gain under the bottom") << "-40.5" << int(F::GAIN_OFFSET_DB) << 0x5800 << 0x8C00 << below << 0x5800;
+    // Frequencies between 20 Hz and about 20 kHz.
+    QTest::newRow("frequency on the bottom") << "20" << int(F::FREQ_HZ) << 10699 << 56622 << within << 10699;
+    QTest::newRow("frequency under the bottom") << "10" << int(F::FREQ_HZ) << 10699 << 56622 << below << 10699;
+    QTest::newRow("frequency over the top") << "100k" << int(F::FREQ_HZ) << 10699 << 56622 << above << 56622;
+    // 17874 is the code of 1 ms, 23832 that of 10 ms.
+    QTest::newRow("delay within") << "5ms" << int(F::TIME_SEC) << 17874 << 23832 << within << 22039;
+    QTest::newRow("delay under the bottom") << "500us" << int(F::TIME_SEC) << 17874 << 23832 << below << 17874;
+    QTest::newRow("delay over the top") << "20 ms" << int(F::TIME_SEC) << 17874 << 23832 << above << 23832;
+  }
+  void heldInRange() {
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, fit);
+    QFETCH(int, value);
+    const cValueTextParser::sReading reading = cValueTextParser::Read(text, type, UWORD(minimum), UWORD(maximum));
+    QVERIFY(reading.mValue.has_value());
+    QCOMPARE(int(*reading.mValue), value);
+    QCOMPARE(int(reading.mFit), fit);
   }
 
   // Keys and the wheel step on each type's own grid; a value off the grid
@@ -275,24 +327,46 @@
     cReportCapture reports;
     // Refused text returns -1; the capture collects its report.
     QCOMPARE(interpreter.valueFromString("fast", int(cEWCCFormat::TIME_SEC), 0, 23832), -1);
-    // What the user is told about an entry not taken as typed.
-    const auto notice = [&](const QString& text, int type, int minimum, int maximum, bool levelType) {
-      return interpreter.entryNotice(text, type, minimum, maximum, cEWCCFormat::ONE_DECIMAL_PLACE, levelType);
-    };
-    // +6 dB is above the 0x8000 maximum, so the notice gives the highest, formatted.
-    QCOMPARE(notice("+6", cEWCCFormat::GAIN_OFFSET_DB, 0x5800, 0x8000, true), QString("The highest is 0.0\u2009dB"));
-    // For a level type, text below the -40 dB minimum is told it means off.
-    QCOMPARE(notice("-60", cEWCCFormat::GAIN_OFFSET_DB, 0x5800, 0x8000, true), QString("Below -40.0\u2009dB is off"));
-    QCOMPARE(notice("10", cEWCCFormat::FREQ_HZ, 10699, 56622, false), QString("The lowest is 20.0\u2009Hz"));
-    // Minus infinity asks for off directly, so no notice.
-    QCOMPARE(notice("-inf", cEWCCFormat::GAIN_OFFSET_DB, 0x5800, 0x8000, true), QString());
-    QCOMPARE(notice("-6", cEWCCFormat::GAIN_OFFSET_DB, 0x5800, 0x8000, true), QString());
-    QCOMPARE(notice(" ", cEWCCFormat::GAIN_OFFSET_DB, 0x5800, 0x8000, true), QString());
-    // Refused text is echoed with the parser's reason.
-    QCOMPARE(notice("fast", cEWCCFormat::TIME_SEC, 0, 23832, false), QString("fast: not a time"));
     // The first fader step from off matches the stepper's: -39.5 dB.
     QCOMPARE(interpreter.stepValue(0, int(cEWCCFormat::GAIN_OFFSET_DB), 1, false, 0x5800, 0x8000, true),
              0x8000 - 10112);
+  }
+
+  // What the user is told about an entry not taken as typed.
+  void entryNotices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("levelType");
+    QTest::addColumn<QString>("notice");
+    using F = cEWCCFormat;
+    constexpr int gain = int(F::GAIN_OFFSET_DB);
+    // Above the maximum, the notice gives the highest, formatted.
+    QTest::newRow("over 0 dB") << "+6" << gain << 0x5800 << 0x8000 << true << "The highest is 0.0\u2009dB";
+    QTest::newRow("over 12 dB") << "20" << gain << 0x5800 << 0x8C00 << true << "The highest is 12.0\u2009dB";
+    // For a level type, text below the -40 dB minimum is told it means off; other types have no off.
+    QTest::newRow("level under") << "-60" << gain << 0x5800 << 0x8000 << true << "Below -40.0\u2009dB is off";
+    QTest::newRow("gain under") << "-60" << gain << 0x5800 << 0x8000 << false << "The lowest is -40.0\u2009dB";
+    QTest::newRow("frequency under") << "10" << int(F::FREQ_HZ) << 10699 << 56622 << false
+                                     << "The lowest is 20.0\u2009Hz";
+    // Minus infinity asks for off directly, so no notice.
+    QTest::newRow("off") << "-inf" << gain << 0x5800 << 0x8000 << true << "";
+    QTest::newRow("on the maximum") << "0" << gain << 0x5800 << 0x8000 << true << "";
+    QTest::newRow("within") << "-6" << gain << 0x5800 << 0x8000 << true << "";
+    QTest::newRow("nothing typed") << " " << gain << 0x5800 << 0x8000 << true << "";
+    // Refused text is echoed with the parser's reason.
+    QTest::newRow("refused") << "fast" << int(F::TIME_SEC) << 0 << 23832 << false << "fast: not a time";
+  }
+  void entryNotices() {
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, levelType);
+    QFETCH(QString, notice);
+    cQmlValueInterpreterSingleton interpreter;
+    QCOMPARE(interpreter.entryNotice(text, type, minimum, maximum, cEWCCFormat::ONE_DECIMAL_PLACE, levelType), notice);
   }
 
   // A bell's width is shown and typed as the Q its curve realises at the
@@ -355,6 +429,15 @@
     QCOMPARE(interpreter.valueFromStringWithExponent("100", at(0, kHz1), type, 0, 0x2C00), 44 << 8);
     // Q 0.01 is wider than any row and takes row 0.
     QCOMPARE(interpreter.valueFromStringWithExponent("0.01", at(0, kHz1), type, 0, 0x2C00), 0);
+    // With row 30 as the maximum, Q 1 is held at 0 dB (row 31) and within the range at +15 dB (row 28).
+    const cValueTextParser::sReading flat = cValueTextParser::Read("1", type, 0, 30 << 8, at(0, kHz1));
+    QVERIFY(flat.mValue.has_value());
+    QCOMPARE(int(*flat.mValue), 30 << 8);
+    QVERIFY(flat.mFit == cValueTextParser::eFit::AboveMaximum);
+    const cValueTextParser::sReading boosted = cValueTextParser::Read("1", type, 0, 30 << 8, at(15 * 256, kHz1));
+    QVERIFY(boosted.mValue.has_value());
+    QCOMPARE(int(*boosted.mValue), 28 << 8);
+    QVERIFY(boosted.mFit == cValueTextParser::eFit::Within);
     cReportCapture reports;
     // Zero is refused with -1 and the report checked below.
     QCOMPARE(interpreter.valueFromStringWithExponent("0", at(0, kHz1), type, 0, 0x2C00), -1);
